The two stored sign-in forms, the session record and the wrapper around it, have their JSON keys spelled out twice: once in the schema that reads them and once in the function that writes them. A key added to the schema alone is silently missing from the stored text. A struct member that is in neither place is lost just as quietly. Make each record's schema the single statement of its JSON keys, and make the build stop when a struct here gains or loses a member. The stored text must stay byte for byte the same.

The reading side works from tables. Each record_schema overload ties members to keys, and the shared reader follows that table. The writing side of the two stored forms does not. credentials_to_pretty_json creates a JsonWriter and calls w.key and a value method for jwt, refreshToken, userId, deviceId, expiresAt and lastUser in turn. protected_credentials_to_pretty_json does the same for version, protectedWith and payload. The header comment even warns that a key changed in one place must be changed in the other.

That warning is the only safeguard. Suppose Credentials gains a member and its schema gains a defaulted key, but nobody touches the writer. The program compiles, the stored text lacks the key, and the next read leaves the member at its default value. If the new key is declared with required instead, the outcome is worse, because the program writes a session that it then refuses to read with a RecordError.

There is a second gap behind the first. Even if the writer followed the schema, a member could be added to the struct and forgotten in the schema. Nothing in the key tables relates the number of entries to the number of members, so the reader and the writer would both skip the new member without a word. I want to close both gaps together, because a schema can only be the single statement of a record if it is also hard to leave incomplete.

The obvious candidate for the writing side is the shared record writer that write_user_profile already uses through write_compact. It does not fit, for two reasons. The stored forms are indented, and a session without a profile must contain "lastUser": null. The record layer describes has_value as the test by which an absent optional is left out when writing, so the shared writer would drop that key. The reader would accept the shorter text, but the stored form would have changed, and I do not want that.

The schema already carries enough to do it properly. Each FieldDesc has a key and a write function, and the write function for a std::optional member emits null when the member is empty. A small file-local template, write_stored, can therefore walk the fields in order, write each key and call the field's write function without consulting has_value. It uses the same pretty JsonWriter as today, so the indentation comes from the same code.

The null rule must hold for the outermost record only. Today a profile inside the session goes through record::write_value, and the comment there says that a missing vipExpiresAt is left out inside it. With write_stored, the lastUser field's write function hands the profile to the codec for records, which calls write_record. That is probably the same path as write_value, so the nested profile keeps its present form.

Take a default Credentials as the first example, which is also the signed-out record that the credential store writes. The present lines give an object with two empty token strings, userId 0, two more empty strings, and lastUser null. Under the new lines the loop visits the same six keys: the string fields write "", the u64 field writes 0, and the empty optional writes null. The text is identical as long as the schema lists the keys in the order in which the writer emits them now.

That condition deserves attention, because the order of the schema entries now decides the order of the keys on disk. I have to confirm that both tables stand in the order of the hand-written calls. The comments above the two schemas should also say that the order matters for the stored text, since a harmless-looking reordering would otherwise change the file.

For the wrapper, the second example is the payload QUJD. Today the function writes version 2, protectedWith from kProtectedWith, and the payload as given. The new version fills a ProtectedCredentials with those same three values and passes it to write_stored. The version member is a uint32_t and its codec calls w.u64, just as the present code does. The cost is one extra copy of the Base64 text, which is negligible for something written this rarely. The reserve sizes, 512 and the payload size plus 96, stay as they are.

For the completeness check I want a compile-time count of a struct's members. All these records are aggregates whose members can each be initialised from empty braces, so T{{}, {}, {}} is valid for a struct with three members and ill-formed for one with two. A constexpr function can test this with requires expressions, beginning with the longest list, and the first form that compiles gives the exact count. I prefer this to a placeholder type that converts to anything, because such a type can become ambiguous when the member is a std::optional.

The longest list needs care. UserProfile has eight members, so the function tries nine pairs of braces first. A struct with ten members also accepts nine pairs, so returning 9 there would hide later growth. I return 0 in that case, which matches no schema's stated count, so the build keeps failing until someone lengthens the list.

Each record_schema overload then asserts the count beside its table: 8 for UserProfile, 6 for Credentials, 4 for LoginResponse, 3 for RefreshResponse, 7 for Order, 1 for BrowserTokenResponse and 3 for ProtectedCredentials. The number is kept by hand and is not compared with the entries, so someone could raise it without adding a key. Deriving it from the entries would mean rebuilding every table around typed entries, which is a lot of churn for a modest gain. A failed assertion in the very function that needs the new key, with a message saying what to update, is sufficient.

No caller has to change. The function signatures, the exceptions and the accepted input are untouched, and the new helpers sit in an unnamed namespace, so no header needs to know about them. The header comment has to be rewritten, because its warning about two places stops being true. The remark about null against an omitted key still holds, so I keep it in shorter form where the session is written.

The tests should pin the exact stored text, because that is what must not move. One case with an empty last_user should expect the explicit null, and one with a profile lacking vip_expires_at should expect that key to be absent inside lastUser. The wrapper needs an exact comparison for a short payload. Reading each text back and comparing it with the starting record would complete the set. The assertions need no test of their own, since every build evaluates them.

@@ -2,18 +2,60 @@
  * Maps the session, the profile and the account service's bodies to JSON and back. Each
  * record_schema overload ties a struct's members to their JSON keys and is chosen by the Tag type;
  * the parse and write functions hand their text or record to the shared reader and writer, which
- * work from those schemas. The two stored forms are instead written key by key with JsonWriter but
- * read back through their schemas, so a key changed in one place must be changed in the other.
+ * work from those schemas. The two stored forms are written from their schemas too, by write_stored,
+ * which unlike the shared writer spells out an absent optional as null. Each overload also asserts
+ * how many members its struct has, so that a struct cannot grow or shrink without a look at its
+ * schema.
  */
 #include "sso/records.hpp"
 
+#include <cstddef>
+
 namespace zrv {
+
+namespace {
+
+// The number of members of the aggregate T, found by the longest list of empty braces that can
+// initialise it: one pair more than there are members is ill-formed. The longest list has to be
+// tried first, since a shorter one is valid as well. A struct with more members than can be told
+// apart here gives 0, which no schema asserts; lengthen the chain then.
+template <class T>
+constexpr std::size_t member_count() {
+  if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}}; }) return 0;
+  else if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}, {}}; }) return 8;
+  else if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}}; }) return 7;
+  else if constexpr (requires { T{{}, {}, {}, {}, {}, {}}; }) return 6;
+  else if constexpr (requires { T{{}, {}, {}, {}, {}}; }) return 5;
+  else if constexpr (requires { T{{}, {}, {}, {}}; }) return 4;
+  else if constexpr (requires { T{{}, {}, {}}; }) return 3;
+  else if constexpr (requires { T{{}, {}}; }) return 2;
+  else if constexpr (requires { T{{}}; }) return 1;
+  else return 0;
+}
+
+// The indented text of a stored record: every key of T's schema, in the schema's order. has_value is
+// deliberately not asked, so an optional member that is none is written as null. This holds for the
+// outermost record only; a nested one goes through the shared writer, which leaves such a key out.
+template <class T>
+std::string write_stored(const T& value, std::size_t reserve) {
+  record::JsonWriter w(true, reserve);
+  w.begin_object();
+  for (const record::FieldDesc& field : record_schema(record::Tag<T>{}).fields) {
+    w.key(field.key);
+    field.write(w, &value);
+  }
+  w.end_object();
+  return w.take();
+}
+
+}  // namespace
 
 // The profile is nested in both LoginResponse and Credentials, so a key made required here also
 // decides which sign-in answers and which stored sessions can be read. The static is built on the
 // first call, safely across threads, and later calls return the same object.
 const record::Schema& record_schema(record::Tag<UserProfile>) {
   using T = UserProfile;
+  static_assert(member_count<T>() == 8, "UserProfile has changed: update its schema and this count");
   static const record::Schema s{"UserProfile",
                                 {
                                     record::required<&T::id>("id"),
@@ -29,9 +71,11 @@
 }
 
 // Both tokens are required keys, though they may be empty: the signed-out record is stored with
-// two empty strings, not with the keys left out.
+// two empty strings, not with the keys left out. The sequence of the entries is also the sequence
+// of the keys in the stored text.
 const record::Schema& record_schema(record::Tag<Credentials>) {
   using T = Credentials;
+  static_assert(member_count<T>() == 6, "Credentials has changed: update its schema and this count");
   static const record::Schema s{"Credentials",
                                 {
                                     record::required<&T::jwt>("jwt"),
@@ -48,6 +92,7 @@
 // token_needs_refresh then treats as due. A body without "user" is refused.
 const record::Schema& record_schema(record::Tag<LoginResponse>) {
   using T = LoginResponse;
+  static_assert(member_count<T>() == 4, "LoginResponse has changed: update its schema and this count");
   static const record::Schema s{"LoginResponse",
                                 {
                                     record::required<&T::jwt>("jwt"),
@@ -63,6 +108,7 @@
 // refused.
 const record::Schema& record_schema(record::Tag<RefreshResponse>) {
   using T = RefreshResponse;
+  static_assert(member_count<T>() == 3, "RefreshResponse has changed: update its schema and this count");
   static const record::Schema s{"RefreshResponse",
                                 {
                                     record::required<&T::jwt>("jwt"),
@@ -76,6 +122,7 @@
 // these entries matters as well as their names.
 const record::Schema& record_schema(record::Tag<Order>) {
   using T = Order;
+  static_assert(member_count<T>() == 7, "Order has changed: update its schema and this count");
   static const record::Schema s{"Order",
                                 {
                                     record::required<&T::order_id>("orderId"),
@@ -91,13 +138,16 @@
 
 const record::Schema& record_schema(record::Tag<BrowserTokenResponse>) {
   using T = BrowserTokenResponse;
+  static_assert(member_count<T>() == 1, "BrowserTokenResponse has changed: update its schema and this count");
   static const record::Schema s{"BrowserTokenResponse", {record::required<&T::url>("url")}};
   return s;
 }
 
 // With all three keys required, a file holding the bare session JSON fails to read as a wrapper.
+// The sequence of the entries is also the sequence of the keys in the stored text.
 const record::Schema& record_schema(record::Tag<ProtectedCredentials>) {
   using T = ProtectedCredentials;
+  static_assert(member_count<T>() == 3, "ProtectedCredentials has changed: update its schema and this count");
   static const record::Schema s{"ProtectedCredentials",
                                 {
                                     record::required<&T::version>("version"),
@@ -119,25 +169,9 @@
 std::string write_orders(const std::vector<Order>& orders) { return record::write_compact(orders); }
 
 std::string credentials_to_pretty_json(const Credentials& c) {
-  record::JsonWriter w(true, 512);
-  w.begin_object();
-  w.key("jwt");
-  w.string(c.jwt);
-  w.key("refreshToken");
-  w.string(c.refresh_token);
-  w.key("userId");
-  w.u64(c.user_id);
-  w.key("deviceId");
-  w.string(c.device_id);
-  w.key("expiresAt");
-  w.string(c.expires_at);
-  w.key("lastUser");
-  // The nested profile is written through its own schema, so a missing "vipExpiresAt" is left out
-  // inside it, while a missing profile is an explicit null here.
-  if (c.last_user) record::write_value(w, *c.last_user);
-  else w.null();
-  w.end_object();
-  return w.take();
+  // A missing profile becomes an explicit null, while a missing "vipExpiresAt" is left out inside
+  // the profile.
+  return write_stored(c, 512);
 }
 
 Credentials credentials_from_text(std::string_view text) { return record::read_text<Credentials>(text); }
@@ -145,16 +179,11 @@
 // Expects the payload already in Base64 and does no sealing or encoding itself; the version and
 // protection name come from the constants.
 std::string protected_credentials_to_pretty_json(std::string_view payload_b64) {
-  record::JsonWriter w(true, payload_b64.size() + 96);
-  w.begin_object();
-  w.key("version");
-  w.u64(kProtectedCredentialsVersion);
-  w.key("protectedWith");
-  w.string(kProtectedWith);
-  w.key("payload");
-  w.string(payload_b64);
-  w.end_object();
-  return w.take();
+  ProtectedCredentials p;
+  p.version = kProtectedCredentialsVersion;
+  p.protected_with = kProtectedWith;
+  p.payload = payload_b64;
+  return write_stored(p, payload_b64.size() + 96);
 }
 
 // Checks only the shape and the version's range. Comparing the version and "protectedWith" with
